The HTTP front's tests promise that slow clients are closed at their deadlines, but none holds back a request body, so the body deadline could stop working unnoticed. The helper that builds registrations also always announces a length, so no test shows a chunked registration being answered. Please cover request bodies properly: one that stalls or trickles is closed at the body deadline, while one that arrives in chunks, byte by byte or close to the size limit is answered. A request pipelined behind a chunked one should be answered as well. The existing checks must stay as strict.

The opening comment says that slow and idle clients "are closed at their deadlines", in the plural. `ConnectionDeadlines` has three of them: `idle`, `header` and `body`. The idle test shortens `deadlines.idle`, and the trickling test just above it deals with the header. As far as I know nothing sets `deadlines.body`, which a quick search should confirm. A server that forgot the timer after the header would therefore probably still pass, although such a client would keep its socket for good.

The second gap is in `Request`. It always writes `Content-Length` followed by the body, so every registration built with it uses the same framing. The server's options describe the body limit as applying "with a length or in chunks alike", so chunked bodies are meant to be read. A decoder that loses a byte between two chunks, or reads a chunk size as decimal, would not be noticed by any request that this helper builds.

I start with the deadline, because that is the promise the comment already makes. The new test sets `idle` and `header` to 60000 ms and `body` to 1000 ms. The connection gets at most about 4000 ms to be closed, so neither of the long deadlines can be what closes it. If I left them at their defaults, the header deadline of ten seconds would still be out of reach, but the idle one of five would be uncomfortably near.

Each connection sends a complete header and one byte of a body of 1000 bytes. The body is announced once as `Content-Length: 1000` and once as a chunk of size `3e8`, which is 1000 in hex. After that the client either says nothing more or adds one space about every 50 ms. The trickling variant matters because a timer that restarts on every read would close the silent client and still let the trickling one live. Within 4000 ms at most about 80 spaces go out, so the body can never complete.

Being closed is not enough on its own, since a server that refused the request immediately would pass too. I therefore also check that at least 500 ms have passed since just before the first send. The server's timer cannot start before that send, so half of the 1000 ms deadline leaves ample room for coarse timers. A slow machine only makes the measured time longer, so this lower bound does not become flaky under load. The test also checks that no `personal_token` came back.

I considered checking the exact text a client receives when its body times out. `ConnectionDeadlines` only says that a connection past its deadline is closed and mentions no answer. Pinning a message, or the absence of one, would turn a detail into a contract, so the test asks only for the close and for no registration.

For the framing, `Request` gets a third parameter, `chunkSize`, with 0 as its default. With 0 it produces the same bytes as today, so the present calls keep their meaning. With another value it writes `Transfer-Encoding: chunked` and passes the body through a small `Chunked` function. A second request builder would repeat the request line, the host and the `Connection: close` handling, which is why I prefer to extend the one that exists.

Take a body of 50 bytes. Today `Request(body)` gives `Content-Length: 50`, a blank line and the 50 bytes, and there is no way to ask for anything else. With a `chunkSize` of 20 the same body goes out as chunks of 20, 20 and 10 bytes, whose size lines read `14`, `14` and `a`, followed by `0` and an empty line. The value 20 is deliberate: its hex form differs from its decimal form, so a decoder using the wrong base fails at the first chunk.

Whole requests written in one go rarely exercise a parser's resumption points. The bodies test therefore also sends a complete registration one byte at a time with a 1 ms pause, once with a length and once in chunks. That puts a possible boundary inside the header, inside a size line and between a carriage return and its line feed. `RawConnection` sets `TCP_NODELAY` for this, because otherwise the kernel may hold small writes back and join them. The server may still read several bytes together, but it gets a fair chance to see them apart.

The same test sends a large body on the same connection. It is the normal registration padded with trailing spaces to 4096 bytes below `MAX_BODY_BYTES`, that is 61440 bytes, and in the chunked round it travels in chunks of 4000. Trailing whitespace is valid JSON, so the call should still be an ordinary registration. I stay below the limit on purpose: whether a body of exactly that size is accepted is a separate question, and nothing here needs to settle it.

The pipelining test is the natural place to check where a chunked body ends. After the three answers it already expects, it sends a chunked registration and one with a length in a single write, and then expects five answers in total. If the server left the final empty line of the chunked body unread, or swallowed part of what follows it, the fifth answer would be missing or would be an error without a `personal_token`.

That test counts answers with a local lambda and two copies of the same waiting loop. The new cases would need that loop several more times, so I move the counting and waiting into `RawConnection::Answers`. It keeps the 50 ms reads, the limit that the caller passes and the last 1 ms read before the final count. The result is still compared for equality, so a surplus answer that arrives in that window fails the test just as it does now. The one difference is that waiting ends early once the peer has closed, because no further answer can come then.

`ClosedWithin` needs no change. It reads until the peer closes or the time passes, and asking again after a close simply finds the socket closed once more. The trickling loop uses this by calling it for 50 ms after each byte. A send to a socket that the server has just closed may fail, and the loop ignores that result on purpose, since the following `ClosedWithin` reports the close. `Send` passes `MSG_NOSIGNAL`, so the failure does not kill the test program.

The cost is moderate. The four deadline cases run one after another and should each take little more than their one-second deadline, and the bytewise requests take a few hundred pauses of 1 ms each. I could run the deadline cases in parallel, but a plain loop with `SCOPED_TRACE` shows directly which framing failed and whether the client stalled or trickled. The opening comment also needs to mention chunked and split bodies, since it summarises what these tests cover.

@@ -1,8 +1,10 @@
 // The HTTP front on real loopback sockets: slow and idle clients cost nobody else anything and
-// are closed at their deadlines; keep-alive, pipelining and "Expect: 100-continue" work; a
+// are closed at their deadlines; keep-alive, pipelining and "Expect: 100-continue" work;
+// bodies are read whole with a length or in chunks, however they are split on the way; a
 // stop does not wait for idle connections.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -31,9 +34,19 @@
         addr.sin_port = htons(static_cast<uint16_t>(port));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("connect failed");
+        int on = 1;  // each Send leaves at once, not held back to join the next
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
     ~RawConnection() { close(fd); }
     bool Send(const std::string& bytes) { return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()); }
+    // Sends `bytes` one at a time with `pause` after each; false once one cannot go.
+    bool SendBytewise(const std::string& bytes, milliseconds pause) {
+        for (char b : bytes) {
+            if (!Send(std::string(1, b))) return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
     // Reads until `until` appears in what came, the peer closes, or `wait` passes.
     std::string Receive(milliseconds wait, const std::string& until = "") {
         auto end = Clock::now() + wait;
@@ -56,6 +69,19 @@
         Receive(wait, "\x01never");
         return closedByPeer;
     }
+    // Waits at most `wait` for `count` registrations to be answered on this connection; how
+    // many have been since it opened.
+    std::size_t Answers(std::size_t count, milliseconds wait) {
+        auto answered = [this] {
+            std::size_t n = 0;
+            for (auto at = received.find("personal_token"); at != std::string::npos; at = received.find("personal_token", at + 1)) ++n;
+            return n;
+        };
+        auto deadline = Clock::now() + wait;
+        while (answered() < count && !closedByPeer && Clock::now() < deadline) Receive(milliseconds(50));
+        Receive(milliseconds(1));
+        return answered();
+    }
 
 private:
     int fd = -1;
@@ -63,10 +89,23 @@
     bool closedByPeer = false;
 };
 
-std::string Request(const std::string& body, bool close = false) {
+// `body` as chunks of at most `size` bytes, each behind its size in hex, and the empty last chunk.
+std::string Chunked(const std::string& body, std::size_t size) {
+    std::ostringstream out;
+    for (std::size_t at = 0; at < body.size(); at += size) {
+        std::string chunk = body.substr(at, size);
+        out << std::hex << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+}
+
+// A registration. `chunkSize` 0: the body goes with its length; else in chunks of that size.
+std::string Request(const std::string& body, bool close = false, std::size_t chunkSize = 0) {
+    std::string framed = chunkSize ? "Transfer-Encoding: chunked\r\n\r\n" + Chunked(body, chunkSize)
+                                   : "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     return "POST /register_anonymous HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
-           std::string(close ? "Connection: close\r\n" : "") + "Content-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body;
+           std::string(close ? "Connection: close\r\n" : "") + framed;
 }
 
 class HttpServerTest : public ServerTest {};
@@ -112,6 +151,49 @@
     trickle.join();
 }
 
+TEST_F(HttpServerTest, ABodyThatStallsOrTricklesIsClosedAtTheBodyDeadline) {
+    // Only the body's deadline is short, so no other one can be what closes the connections.
+    deadlines.idle = deadlines.header = milliseconds(60000);
+    deadlines.body = milliseconds(1000);
+    StartServer();
+    const std::string head = "POST /register_anonymous HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    const std::string cases[] = {
+        head + "Content-Length: 1000\r\n\r\n{",
+        head + "Transfer-Encoding: chunked\r\n\r\n3e8\r\n{",
+    };
+    for (const std::string& begun : cases) {
+        for (bool trickles : {false, true}) {
+            SCOPED_TRACE(begun + (trickles ? " trickles" : " stalls"));
+            RawConnection c(server->Port());
+            auto t0 = Clock::now();
+            ASSERT_TRUE(c.Send(begun));
+            bool closed = false;
+            while (!closed && Clock::now() - t0 < milliseconds(4000)) {
+                if (trickles) c.Send(" ");
+                closed = c.ClosedWithin(milliseconds(50));
+            }
+            EXPECT_TRUE(closed);
+            // Not refused at once: the body was given time to come.
+            EXPECT_GE(Clock::now() - t0, milliseconds(500));
+            EXPECT_EQ(c.Receive(milliseconds(1)).find("personal_token"), std::string::npos);
+        }
+    }
+}
+
+TEST_F(HttpServerTest, BodiesInChunksByteByByteAndNearTheLimitAreReadWhole) {
+    StartServer();
+    const std::string body = json{{"game_id", GAME_ID}}.dump();
+    const std::string large = body + std::string(TournamentServer::MAX_BODY_BYTES - 4096 - body.size(), ' ');
+    for (std::size_t chunkSize : {0u, 20u}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        RawConnection c(server->Port());
+        ASSERT_TRUE(c.SendBytewise(Request(body, false, chunkSize), milliseconds(1)));
+        EXPECT_EQ(c.Answers(1, milliseconds(3000)), 1u);
+        ASSERT_TRUE(c.Send(Request(large, false, chunkSize * 200)));
+        EXPECT_EQ(c.Answers(2, milliseconds(3000)), 2u);
+    }
+}
+
 TEST_F(HttpServerTest, IdleConnectionsAreClosedAtTheIdleDeadlineAndStopDoesNotWaitForThem) {
     deadlines.idle = milliseconds(300);
     StartServer();
@@ -166,20 +248,12 @@
     RawConnection c(server->Port());
     // Two requests in one write on one connection: two answers, and it stays open for a third.
     ASSERT_TRUE(c.Send(Request(body) + Request(body)));
-    auto answers = [](const std::string& text) {
-        std::size_t n = 0;
-        for (auto at = text.find("personal_token"); at != std::string::npos; at = text.find("personal_token", at + 1)) ++n;
-        return n;
-    };
-    auto deadline = Clock::now() + milliseconds(3000);
-    while (answers(c.Receive(milliseconds(50))) < 2 && Clock::now() < deadline) {
-    }
-    EXPECT_EQ(answers(c.Receive(milliseconds(1))), 2u);
+    EXPECT_EQ(c.Answers(2, milliseconds(3000)), 2u);
     ASSERT_TRUE(c.Send(Request(body)));
-    deadline = Clock::now() + milliseconds(3000);
-    while (answers(c.Receive(milliseconds(50))) < 3 && Clock::now() < deadline) {
-    }
-    EXPECT_EQ(answers(c.Receive(milliseconds(1))), 3u);
+    EXPECT_EQ(c.Answers(3, milliseconds(3000)), 3u);
+    // A chunked body ends at its last chunk: the request right behind it gets its own answer.
+    ASSERT_TRUE(c.Send(Request(body, false, 20) + Request(body)));
+    EXPECT_EQ(c.Answers(5, milliseconds(3000)), 5u);
 
     RawConnection e(server->Port());
     ASSERT_TRUE(e.Send("POST /register_anonymous HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: " +
